The reduction of a picture to lightness, red minus green and blue minus yellow works for grey pictures and for blue, green, red pictures. An 8-bit picture that also carries alpha as a fourth channel is accepted but comes out wrong: alpha values get mixed into the colours, and the blocks are taken from the wrong columns. Such a picture should reduce to the same values as its blue, green and red channels alone, with alpha ignored whatever it holds. Results for grey and three-channel pictures must stay exactly as they are, since the page search depends on them.

The reduction works in two steps. `sumRows` adds up factor rows of the picture into a buffer of 16-bit column sums, and a second function adds those sums across factor columns for each block. The buffer has one sum per channel of each picture column, because its size is `picture.cols` times `picture.channels()`. The summing loop copies that layout from the picture, adding `from[i]` to `sums[i]` with the same index on both sides.

The colour reduction assumes something narrower. Its loop advances with `sums += 3`, and its comment says that blue, green and red lie interleaved with three sums per picture column. That is true for a three-channel picture. With alpha there are four sums per picture column, so the reduction drifts by one sum for each column it passes. Nothing stops this, so the caller gets a picture of the right size with plausible but wrong numbers in it.

A small case shows it. Take a 2 by 2 picture at factor 2 where each pixel is blue 10, green 20, red 30 and alpha 255. The column sums today are 20, 40, 60, 510, 20, 40, 60, 510. The first step of the loop reads 20, 40, 60, which is correct, but the second reads 510, 20, 40. Blue totals 530, green 60 and red 100, so over four pixels the means are 132.5, 15 and 25 instead of 10, 20 and 30. Blue becomes by far the strongest channel in a block where it is really the weakest.

On a wider picture the position is wrong too. At factor 2, the block at reduced column 100 starts at sum 600, which belongs to picture column 150 when there are four sums per column, although the block should start at picture column 200. The right-hand quarter of such a picture is therefore not read at all. The result goes on to a Gaussian blur in the search evidence, and a page found from it would probably be misplaced as well as judged by false colours.

The obvious alternative is to keep four sums per column and have the colour reduction step by four. That needs a second form of `reduceColourRow`, or a step passed into it, and it spends a sum per column on values that are then thrown away. I prefer to drop alpha while the rows are being summed. The buffer then holds blue, green and red only, and the rule of three sums per picture column holds for both kinds of colour picture. Converting the whole picture to three channels beforehand would also work, but it makes a full-size copy only to shrink it straight away.

So `hasAlpha` recognises a picture with four channels, and `summedChannels` gives 3 for it and the picture's own channel count otherwise. The buffer is sized from `summedChannels`. Inside `sumRows`, a row with alpha goes to `addRowWithoutAlpha`, which moves four bytes along the row for every three sums. The buffer size and this loop have to agree: the length is three times the number of columns, so the loop ends exactly after the last pixel of the row.

For the 2 by 2 example the column sums become 20, 40, 60, 20, 40, 60. The totals are 40, 80 and 120, and the means are 10, 20 and 30, whatever alpha is. I deliberately do not weight pixels by alpha. Weighting would need products that do not fit the 16-bit sums, and it would raise the question of what a fully transparent block should yield. Ignoring alpha has a simple meaning: the result equals that of the same picture without its fourth channel.

Grey and three-channel pictures keep the existing loop and the existing buffer size, so their numbers cannot change. A 9 by 9 grey picture of 77 at factor 3 still gives column sums of 231, a block total of 693 and a mean of 77. The sums need no wider type, because each one still receives one value of at most 255 per row. The comments that describe one sum per channel need to exclude alpha, and the description at the top should state that alpha is left out.

A test should build a three-channel picture with varied colours, add a fourth channel with varied values, and require both to reduce to identical results. It should be several blocks wide, so that a drift across columns shows up and not only a wrong mean in the first block. A width that is not a multiple of the factor is worth including, as is a second alpha pattern to confirm that alpha has no influence.

@@ -2,7 +2,8 @@
  * Averages factor by factor blocks of an 8-bit picture into lightness, red minus green and blue
  * minus yellow, one row of blocks at a time and rows in parallel. For each block row, every column
  * of the picture is first summed over factor rows, then those sums are added across factor columns
- * per block and scaled to a mean.
+ * per block and scaled to a mean. A fourth channel, alpha, is left out while summing, so that a
+ * picture with alpha gives the same means as its blue, green and red alone.
  */
 #include "page/search/evidence/reduced_colours.h"
 
@@ -15,13 +16,38 @@
 namespace doccam::page {
 namespace {
 
-// The sums of factor rows from y on, of each channel by itself.
+// Whether a fourth channel, alpha, follows blue, green and red.
+bool hasAlpha(const cv::Mat& picture) {
+    return picture.channels() == 4;
+}
+
+// How many channels of the picture are summed: all but alpha.
+int summedChannels(const cv::Mat& picture) {
+    return hasAlpha(picture) ? 3 : picture.channels();
+}
+
+// Adds blue, green and red of one picture row with alpha to the sums.
+void addRowWithoutAlpha(const unsigned char* from, std::vector<std::uint16_t>& sums) {
+    // A pixel has four bytes in the row but only three sums, so the two advance by different steps.
+    const std::size_t count = sums.size();
+    for (std::size_t i = 0; i < count; i += 3, from += 4) {
+        sums[i] = static_cast<std::uint16_t>(sums[i] + from[0]);
+        sums[i + 1] = static_cast<std::uint16_t>(sums[i + 1] + from[1]);
+        sums[i + 2] = static_cast<std::uint16_t>(sums[i + 2] + from[2]);
+    }
+}
+
+// The sums of factor rows from y on, of each channel but alpha by itself.
 void sumRows(const cv::Mat& picture, int y, int factor, std::vector<std::uint16_t>& sums) {
     // Each 16-bit sum holds at most factor values of up to 255, exact up to 257 rows.
     const std::size_t count = sums.size();
     std::fill(sums.begin(), sums.end(), std::uint16_t{0});
     for (int row = y; row < std::min(y + factor, picture.rows); ++row) {
         const unsigned char* const from = picture.ptr(row);
+        if (hasAlpha(picture)) {
+            addRowWithoutAlpha(from, sums);
+            continue;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             sums[i] = static_cast<std::uint16_t>(sums[i] + from[i]);
         }
@@ -46,7 +72,8 @@
         int blueSum = 0;
         int greenSum = 0;
         int redSum = 0;
-        // Blue, green and red lie interleaved, three sums per picture column.
+        // Blue, green and red lie interleaved, three sums per picture column; alpha, if the picture
+        // has it, is not among them.
         for (int i = 0; i < factor; ++i, sums += 3) {
             blueSum += sums[0];
             greenSum += sums[1];
@@ -68,10 +95,10 @@
     cv::Mat colours(picture.rows / factor, picture.cols / factor, CV_32FC3);
     const auto reduce = picture.channels() == 1 ? reduceGreyRow : reduceColourRow;
     cv::parallel_for_({0, colours.rows}, [&](const cv::Range& rows) {
-        // Each thread has its own buffer of column sums, one per channel of each picture column,
-        // reused for every row of blocks it takes.
+        // Each thread has its own buffer of column sums, one per channel but alpha of each picture
+        // column, reused for every row of blocks it takes.
         std::vector<std::uint16_t> sums(static_cast<std::size_t>(picture.cols) *
-                                        static_cast<std::size_t>(picture.channels()));
+                                        static_cast<std::size_t>(summedChannels(picture)));
         for (int y = rows.start; y < rows.end; ++y) {
             sumRows(picture, y * factor, factor, sums);
             reduce(sums.data(), factor, colours.ptr<cv::Vec3f>(y), colours.cols);
